The HTML browser control does nothing with the standard edit messages. A menu command or toolbar button that sends WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR or WM_UNDO to the control's window has no effect on the page, although the web view inside can do all of these itself. Make the control act on these five messages for the web view it currently shows, so that a program can drive it the way it drives an edit control. WM_UNDO should answer TRUE when the request reaches a web view. When the control has no web view, the messages should keep their present default processing, as should all other messages.

The window class "AfxHtmlBrowser" supplies a widget and nothing else: CreateWidget packs the view into a GTK box and returns it wrapped in a wxNativeWindow. The class has no DefProc of its own, so a message that the control's message map does not take ends up in CWndClass::DefProc, the default that every window shares. That default deals with things like text, font, icon and timers. It is documented as the place for messages a class does not know, and it has no way to know that this window contains a WebKitWebView. An edit message therefore stops there without touching the page.

DefProc is the right place for this, because the framework describes it as a class's default processing. I could add ON_MESSAGE entries to the message map of CHtmlBrowserWnd instead, but each handler would have to be declared in the class, which means changing its header for something that is purely default behaviour. With DefProc, a class derived from the control can still take one of these messages in its own map first, and calling Default() there should probably still reach the web view.

The work itself is small, since WebKit executes editing commands by name through webkit_web_view_execute_editing_command. WM_CUT, WM_COPY, WM_PASTE and WM_UNDO correspond to the predefined WEBKIT_EDITING_COMMAND_ constants. WM_CLEAR means deleting the selection without using the clipboard. WebKit's header has no constant for that, but the editor knows the command as "Delete", so I pass that name as a literal and say why in a comment. A separate function, EditingCommandOf, maps a message to its command and gives null for anything else, which keeps DefProc down to one decision.

The view has to be looked up when the message arrives and not remembered earlier. HtmlViewHost.cpp calls ReplaceWebView on the control, so the view can change during the window's life, and a cached pointer could name one that has already gone back to the pool. Reading m_pView from the object in p->pWnd always gives the current view. The window class can read that member, as CreateWidget already does.

Two cases have no view to act on. The record's object may not be a CHtmlBrowserWnd, in which case the dynamic_cast gives null, or m_pView may be null because the view has been dropped while the window is going away. In both cases I fall through to CWndClass::DefProc, so the result is what it is today. A message without an editing command also goes there with its wParam and lParam untouched, and for such a message the cast is not even made.

The return value needs some care. The four clipboard and delete messages have no meaningful result, so they answer 0. WM_UNDO conventionally answers TRUE on success, but the WebKit call returns nothing and the page carries out the command in its own process. The honest meaning of TRUE here is that the request was handed to a web view, not that something was undone, and the comment above DefProc says so.

Take SendMessage(WM_COPY) on a control whose page has some text selected. Under the present lines the message goes to the shared default and the clipboard keeps its old contents. Under the new lines EditingCommandOf gives WEBKIT_EDITING_COMMAND_COPY, the view executes it, and the call returns 0. SendMessage(WM_UNDO) after typing into a text field of the page currently leaves the field alone; with the new lines the view receives the undo command and the call returns 1. WM_SETTEXT yields a null command and goes to CWndClass::DefProc exactly as it does now.

A test should load a page with an editable field, select its text and check that WM_CUT empties the field and that WM_PASTE brings the text back. It has to wait for the page after each message, because the command completes asynchronously. It should also pin down that after ReplaceWebView the new view receives the command, and that WM_CLEAR leaves the clipboard alone. The description at the top of the file should mention the five messages too, since it summarises what the control does.

@@ -6,6 +6,8 @@
  * AfxRecycleWebView. m_pBox is a GLib weak pointer that is nulled if the box is finalised. The
  * object holds its own box reference until its destructor, which drops the view first and then
  * destroys and releases the box. OnDestroy notifies the parent before the view is dropped.
+ * The window class carries out WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR and WM_UNDO as editing
+ * commands of the current view.
  */
 #include <wx/wx.h>
 #include <wx/nativewin.h>
@@ -17,7 +19,30 @@
 
 IMPLEMENT_DYNAMIC(CHtmlBrowserWnd, CWnd)
 
-// The control's window class: its widget holds the web view its object was given, in a box.
+// The WebKit editing command that carries out an edit message, null for any other message.
+static const char* EditingCommandOf(UINT msg)
+{
+    switch (msg)
+    {
+    case WM_CUT:
+        return WEBKIT_EDITING_COMMAND_CUT;
+    case WM_COPY:
+        return WEBKIT_EDITING_COMMAND_COPY;
+    case WM_PASTE:
+        return WEBKIT_EDITING_COMMAND_PASTE;
+    case WM_CLEAR:
+        // Deletes the selection and leaves the clipboard alone. WebKit's header has no constant
+        // for this command, only the editor knows its name.
+        return "Delete";
+    case WM_UNDO:
+        return WEBKIT_EDITING_COMMAND_UNDO;
+    default:
+        return nullptr;
+    }
+}
+
+// The control's window class: its widget holds the web view its object was given, in a box, and
+// its default processing passes the edit messages on to that view.
 class CHtmlBrowserWndClass : public CWndClass
 {
 public:
@@ -39,6 +64,21 @@
         gtk_widget_show(GTK_WIDGET(pWnd->m_pView));
         gtk_widget_show(pBox);
         return new wxNativeWindow(pParent, wxID_ANY, pBox);
+    }
+    // The view is looked up for each message, as ReplaceWebView may have exchanged it. WebKit does
+    // not report whether a command changed anything: TRUE for WM_UNDO means that a view got it.
+    LRESULT DefProc(WndRecord* p, UINT msg, WPARAM wParam, LPARAM lParam) const override
+    {
+        if (const char* lpszCommand = EditingCommandOf(msg))
+        {
+            auto* pWnd = dynamic_cast<CHtmlBrowserWnd*>(p->pWnd);
+            if (pWnd && pWnd->m_pView)
+            {
+                webkit_web_view_execute_editing_command(pWnd->m_pView, lpszCommand);
+                return msg == WM_UNDO ? TRUE : 0;
+            }
+        }
+        return CWndClass::DefProc(p, msg, wParam, lParam);
     }
 };
 PARVEL_REGISTER_WNDCLASS(CHtmlBrowserWndClass);
